A picture command that runs out of memory can cost the user the picture. When a rotation cannot get memory for the undo snapshot of a picture that is not 24-bit, the document is left empty and the old picture is in neither history list. When a command's operation fails, putting the old picture back needs another full copy while memory is still held needlessly, so that can fail too. A failed append can also leave the snapshots and their state numbers out of step. Failed commands should keep the old picture wherever possible, and the history consistent.

The worst case is in RunPictureCommandInto. It moves the picture into the local source, sets picture to an empty Bitmap, and only then, for formats other than Bit24, calls history.RecordUndo(source), which copies the whole picture. That call stands outside the try block. If the copy cannot be allocated, the exception leaves the function, source is destroyed, and the pixels are gone from both the document and the history. TChild passes its own mPicture and mHistory here, so this is the user's open document.

Take an 8-bit picture of 20000 by 20000 pixels, which is 400,000,000 bytes, on a machine that cannot supply another block of that size. Under the present lines the caller gets the allocation error, picture is 0 by 0, and the undo list does not contain the old picture. If the snapshot is taken from picture before anything is moved, the same error arrives while picture is still 20000 by 20000 and the history is untouched. The number of copies is the same, so moving the snapshot forward costs nothing.

The 24-bit path has a different weakness. When the operation throws, the handler moves source into the undo list and then copies it back into picture. A rotation most likely fails because its result does not fit, and the copy back needs about as much memory as that result. For a 24-bit picture of 20000 by 20000 pixels, which is 1,200,000,000 bytes, the second allocation then fails as well. The caller sees that second error instead of the first, and picture does not get its old contents back.

In that handler source is still whole, because the function already relies on a 24-bit source being only read. So I can move source back into picture, which needs no allocation, and copy the undo snapshot afterwards. With enough memory the outcome is the same as now: the picture is restored and its snapshot is on the undo list. Without enough memory the 1,200,000,000-byte picture is still back, and only the snapshot is missing. I swallow that second failure on purpose, because the operation's own error is the one the caller needs. A missing snapshot of an unchanged picture loses nothing.

For the other formats the operation may have converted source, so the undo snapshot is the only faithful copy and a real copy is unavoidable. What I can do is release source and the half-written picture first. The snapshot was allocated while the original was still in memory, so a block of that size should probably be available again after the release. RunRecorded has the same problem: its handler copies from the undo list while work is still allocated, although nobody needs work any more. Emptying work first helps there in the same way. If the copy still fails in either place, its error replaces the first one, as it does today.

RecordUndo(Bitmap&&) needs care too. It moves the picture into the by-value parameter of AppendUndo, so if the deque cannot grow, the parameter is destroyed and takes the picture with it. I prefer to append an empty Bitmap first and then move the picture into that slot, since the move assignment is noexcept. The caller's bitmap is then taken only when nothing can fail any more. This also lets the 24-bit RecordUndo call go inside the try block in RunPictureCommandInto: if it throws, source is still whole and the handler can put it back.

The lists and their states are separate deques filled by separate push_back calls. If mUndoList.push_back succeeds and mUndoStates.push_back throws on an empty history, there is one snapshot and no state, and a later UndoStep reads mUndoStates.back() from an empty deque. AppendUndo, RecordResult and UndoStep all contain such a pair, so one local helper that appends both or neither is better than three separate handlers. It can be a template in an unnamed namespace, which leaves the class declaration alone.

AppendUndo also drops the oldest entry before it appends, so a failed append would cost a snapshot for nothing. I append first and then trim when the size exceeds MaxUndo. With MaxUndo at 4, a fifth snapshot still pushes out the first, exactly as the present check for size at or above MaxUndo does. The new snapshot already exists as a parameter at that point, so the reversed order holds no additional pixel data.

I leave one case as it is. If RecordResult fails after a successful operation, picture keeps the result and the old picture is on the undo list. Rolling back would mean copying the old picture, which can be far larger than the result, so the attempt could lose more than it saves.

EditHistoryTest already expects exceptions from both command functions, and those expectations should hold unchanged. New tests should use an operation that throws after writing part of its result, once with a 24-bit and once with an 8-bit picture, and check the size, format and pixels of the picture, the newest undo snapshot and the type of the error. A fifth RecordUndo should still leave four snapshots. Testing the allocation failures themselves needs a way to make an allocation fail on demand, and whether the test program has one still has to be checked.

@@ -4,13 +4,31 @@
 
 namespace pixmoth {
 
+namespace {
+
+// Appends a snapshot and its state together: when there is no memory for one
+// of them, neither list changes, so the two stay in step.
+template <typename State>
+void PushSnapshot(std::deque<Bitmap>& snapshots, std::deque<State>& states,
+                  Bitmap snapshot, State state) {
+    states.push_back(state);
+    try {
+        snapshots.push_back(std::move(snapshot));
+    } catch (...) {
+        states.pop_back();
+        throw;
+    }
+}
+
+} // namespace
+
 void EditHistory::AppendUndo(Bitmap snapshot, State state) {
-    if (mUndoList.size() >= MaxUndo) {
+    // The oldest snapshot goes only once the new one is in the list.
+    PushSnapshot(mUndoList, mUndoStates, std::move(snapshot), state);
+    if (mUndoList.size() > MaxUndo) {
         mUndoList.pop_front();
         mUndoStates.pop_front();
     }
-    mUndoList.push_back(std::move(snapshot));
-    mUndoStates.push_back(state);
 }
 
 void EditHistory::RecordUndo(const Bitmap& picture) {
@@ -18,23 +36,24 @@
 }
 
 void EditHistory::RecordUndo(Bitmap&& picture) {
-    AppendUndo(std::move(picture), mState);
+    // An empty slot first: the picture is taken only when nothing can fail
+    // any more, so on an error the caller still has it.
+    AppendUndo(Bitmap(), mState);
+    mUndoList.back() = std::move(picture);
     mState = mNextState++;
     mRedoList.clear();
     mRedoStates.clear();
 }
 
 void EditHistory::RecordResult(const Bitmap& picture) {
-    mRedoList.push_back(picture);
-    mRedoStates.push_back(mState);
+    PushSnapshot(mRedoList, mRedoStates, picture, mState);
 }
 
 bool EditHistory::UndoStep(Bitmap& picture) {
     if (mUndoList.empty()) {
         return false;
     }
-    mRedoList.push_back(mUndoList.back());
-    mRedoStates.push_back(mUndoStates.back());
+    PushSnapshot(mRedoList, mRedoStates, mUndoList.back(), mUndoStates.back());
     picture = std::move(mUndoList.back());
     mState = mUndoStates.back();
     mUndoList.pop_back();
@@ -66,6 +85,9 @@
     try {
         operation(work);
     } catch (...) {
+        // The working copy's memory is given back first, as the operation may
+        // have failed for want of memory.
+        work = Bitmap();
         picture = history.UndoList().back();
         throw;
     }
@@ -88,23 +110,35 @@
     // source is only read, so a 24-bit picture becomes the undo snapshot after
     // the operation without a copy; any other is snapshot first, as the
     // operation converts it.
+    const bool onlyRead = picture.Format() == PixelFormat::Bit24;
+    if (!onlyRead) {
+        // Still in place, so the picture survives when this copy fails.
+        history.RecordUndo(picture);
+    }
     Bitmap source = std::move(picture);
     picture = Bitmap();
-    const bool onlyRead = source.Format() == PixelFormat::Bit24;
-    if (!onlyRead) {
-        history.RecordUndo(source);
-    }
     try {
         operation(source, picture);
-    } catch (...) {
         if (onlyRead) {
             history.RecordUndo(std::move(source));
         }
-        picture = history.UndoList().back();
+    } catch (...) {
+        if (onlyRead) {
+            // The source is still whole: the picture comes back without a copy.
+            picture = std::move(source);
+            try {
+                history.RecordUndo(picture);
+            } catch (...) {
+                // No memory for the snapshot: the history stays as it was, and
+                // the first error is the one to report.
+            }
+        } else {
+            // Memory no longer needed is given back before the copy.
+            source = Bitmap();
+            picture = Bitmap();
+            picture = history.UndoList().back();
+        }
         throw;
-    }
-    if (onlyRead) {
-        history.RecordUndo(std::move(source));
     }
     history.RecordResult(picture);
 }
